The quota tests would still pass if the processor count were computed slightly wrongly. The strictest-limit test sets only one finite limit in its v2 tree, so choosing between competing limits is never exercised. The fractional quotas above one processor all end in exactly one half, so rounding up looks the same as rounding to nearest. The v1 tree covers only a quota of one processor. Please extend coverage to competing nested v2 limits, small fractions, periods other than 100000, and v1 trees with a fractional quota or no quota.

These tests guard a number that is easy to get slightly wrong: how many processors a cgroup quota allows. I want each important rule to have at least one input where a plausible wrong rule gives a different answer. At present several rules have only inputs on which the right rule and a wrong one agree.

The clearest gap is in the v2 tree test for user.slice and app.scope. The mount's root and app.scope both hold max 100000, and only user.slice holds a finite limit, 300000 100000. The expected value is 3, which is correct, but there is nothing for the strictest limit to compete with. A version that returned the first finite limit it met, or the last one, or even the loosest one, would give 3 as well. The test therefore shows that a limit above the process's own group is found, not that the smallest of several limits is chosen.

Two finite limits in the same tree settle that, and they are needed in both orders. With 200000 100000 on the outer group and 400000 100000 on the inner one, the answer must be 2, and a version that stops at the innermost finite limit gives 4. With the two values swapped, the answer is still 2, and a version that keeps the outermost finite limit gives 4. Either order alone would let one of these mistakes through.

A third combination concerns the units. A quota means nothing without its period, so comparing raw quota numbers across groups is wrong. I put 200000 100000 on the outer group and 150000 50000 on the inner one. The inner quota is the smaller number, but it allows three processors, while the outer limit allows two. The expected result is 2, and a comparison of raw quotas would pick the inner group and give 3. A fourth combination has both groups at max 100000, where there should be no quota and an affinity count of 8 should come through unchanged.

These four combinations differ only in their inputs and the expected count, so a parameterised suite suits them better than four copied tests. The file already does this with QuotaCase and CpuMax, including the lambda that names each case. NestedLimits follows the same pattern, but it also needs the temporary directory, so it derives from CgroupTree and from testing::WithParamInterface. The mount's root stays at max 100000 in every combination, as in the present strictest-limit test, so the result depends only on the two nested groups.

Rounding has a similar blind spot. Above one processor, the only fractional cpu.max case is 150000 100000, which expects 2. Rounding 1.5 to nearest, with halves going up, also gives 2. The 1000 100000 case expects 1, but nearest rounding with a minimum of one gives that too. The new case 110000 100000 tells the two rules apart: 1.1 rounds up to 2, while nearest gives 1. The existing case name says that one and a half rounds up, so I take rounding up to be the intended rule.

The period is also barely varied in those cases. Apart from the zero period, each well-formed cpu.max string uses 100000, so code that ignored the period and divided by a constant would pass. The string 100000 50000 must give 2, whereas division by a fixed 100000 would give 1. The two-argument form of quota_processors gets the same treatment, because its 250000 over 100000 check is again an exact half. I add 110000 over 100000, 1000 over 100000 and 100000 over 50000, plus 200000 over 100000 to confirm that an exact multiple is not pushed up to 3.

The v1 tree test has one finite quota, 100000 over 100000 for /box, and checks only that four processors become one. A fractional quota read from the files is not tried there, nor is an affinity count below the quota, nor a tree where every quota is -1. With /box at 250000 over 100000, I expect a quota of 3, a result of 3 for eight processors and a result of 2 for two processors. With -1 at both levels, I expect no quota, and six processors stay six.

Each v1 group needs two files, and writing them out for three trees would bury the few values that matter under long paths. A small write_cfs helper on the fixture takes the group, the quota and the period, and writes both files with their trailing newline. The existing v1 test uses it too, and it still produces the same paths and contents, with the empty string standing for the mount's root. I do not let v1 groups compete at several levels, because the present v1 check does not establish what should happen there, and a guess would be a poor basis for a test.

One boundary is cheap to add to the user.slice test. It checks affinity counts of 8 and 2 against a quota of 3, so one lies above and one below. A count of exactly 3 should give 3, and this sits naturally beside the other two as the point where both limits agree.

The new expectations rest on the rules that the present tests already state: a quota rounds up, the strictest limit wins, and a smaller affinity set takes precedence. The implementation probably satisfies them all as it stands, but that still has to be confirmed by running the suite. If one fails, the rule it names should be checked in the code before the expectation is touched. No existing check is loosened, and the parameterised names make it plain which combination went wrong.

@@ -28,6 +28,8 @@
                          ::testing::Values(QuotaCase{"unlimited", "max 100000\n", std::nullopt},
                                            QuotaCase{"two", "200000 100000\n", 2u},
                                            QuotaCase{"one_and_a_half_rounds_up", "150000 100000\n", 2u},
+                                           QuotaCase{"just_over_one_rounds_up", "110000 100000\n", 2u},
+                                           QuotaCase{"shorter_period", "100000 50000\n", 2u},
                                            QuotaCase{"a_sliver_is_one", "1000 100000", 1u},
                                            QuotaCase{"zero_period", "100000 0", std::nullopt},
                                            QuotaCase{"garbage", "lots", std::nullopt}),
@@ -36,6 +38,13 @@
 TEST(CfsQuota, NoQuotaIsMinusOne) {
   EXPECT_EQ(quota_processors("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(quota_processors("250000\n", "100000\n"), 3u);
+}
+
+TEST(CfsQuota, RoundsAnyFractionUp) {
+  EXPECT_EQ(quota_processors("200000\n", "100000\n"), 2u);
+  EXPECT_EQ(quota_processors("110000\n", "100000\n"), 2u);
+  EXPECT_EQ(quota_processors("1000\n", "100000\n"), 1u);
+  EXPECT_EQ(quota_processors("100000\n", "50000\n"), 2u);
 }
 
 // A fake root with /proc/self/cgroup and the control files under /sys/fs/cgroup.
@@ -50,6 +59,12 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // Both v1 control files of one group; the empty group is the mount's root.
+  void write_cfs(const std::string& group, const std::string& quota, const std::string& period) {
+    const std::string directory = "sys/fs/cgroup/cpu,cpuacct" + group;
+    write(directory + "/cpu.cfs_quota_us", quota + "\n");
+    write(directory + "/cpu.cfs_period_us", period + "\n");
+  }
   fs::path root_;
 };
 
@@ -59,9 +74,37 @@
   write("sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n");
   write("sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n");
   EXPECT_EQ(cgroup_quota(root_), 3u);
+  EXPECT_EQ(available_processors(3u, root_), 3u) << "quota and affinity set agree";
   EXPECT_EQ(available_processors(8u, root_), 3u);
   EXPECT_EQ(available_processors(2u, root_), 2u) << "the affinity set is smaller still";
 }
+
+// The cpu.max of two nested groups under an unlimited root.
+struct NestedCase {
+  const char* name;
+  const char* outer;
+  const char* inner;
+  std::optional<unsigned> processors;
+};
+
+class NestedLimits : public CgroupTree, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedLimits, TheStrictestWins) {
+  write("proc/self/cgroup", "0::/outer/inner\n");
+  write("sys/fs/cgroup/cpu.max", "max 100000\n");
+  write("sys/fs/cgroup/outer/cpu.max", GetParam().outer);
+  write("sys/fs/cgroup/outer/inner/cpu.max", GetParam().inner);
+  EXPECT_EQ(cgroup_quota(root_), GetParam().processors);
+  EXPECT_EQ(available_processors(8u, root_), GetParam().processors.value_or(8u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NestedLimits,
+    ::testing::Values(NestedCase{"outer_tighter", "200000 100000\n", "400000 100000\n", 2u},
+                      NestedCase{"inner_tighter", "400000 100000\n", "200000 100000\n", 2u},
+                      NestedCase{"smaller_quota_can_be_looser", "200000 100000\n", "150000 50000\n", 2u},
+                      NestedCase{"both_unlimited", "max 100000\n", "max 100000\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Inside a container without its own cgroup namespace the group named in /proc is not mounted; the
 // container's own limit sits at the mount's root.
@@ -73,11 +116,26 @@
 
 TEST_F(CgroupTree, V1ReadsTheCfsQuotaOfTheCpuController) {
   write("proc/self/cgroup", "4:memory:/box\n3:cpu,cpuacct:/box\n0::/\n");
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "100000\n");
-  write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
+  write_cfs("", "-1", "100000");
+  write_cfs("/box", "100000", "100000");
   EXPECT_EQ(available_processors(4u, root_), 1u);
+}
+
+TEST_F(CgroupTree, V1FractionRoundsUpWithinTheAffinitySet) {
+  write("proc/self/cgroup", "3:cpu,cpuacct:/box\n0::/\n");
+  write_cfs("", "-1", "100000");
+  write_cfs("/box", "250000", "100000");
+  EXPECT_EQ(cgroup_quota(root_), 3u);
+  EXPECT_EQ(available_processors(8u, root_), 3u);
+  EXPECT_EQ(available_processors(2u, root_), 2u);
+}
+
+TEST_F(CgroupTree, V1WithoutAQuotaLeavesTheAffinityCount) {
+  write("proc/self/cgroup", "3:cpu,cpuacct:/box\n0::/\n");
+  write_cfs("", "-1", "100000");
+  write_cfs("/box", "-1", "100000");
+  EXPECT_EQ(cgroup_quota(root_), std::nullopt);
+  EXPECT_EQ(available_processors(6u, root_), 6u);
 }
 
 TEST_F(CgroupTree, NothingReadableLeavesTheAffinityCount) {
